A depreciation entry can be saved with no month chosen, and it is then stored with month 0. Make the month a required field, marked like the others, also when saving an existing row without one. Leaving the account should not look for duplicates until a month is chosen.

The combo `cbmes` starts at `setCurrentIndex(-1)`, so a new entry can reach the save with no month selected. `verificarCampos` runs the base checks and then goes straight on to the account, and nothing in between looks at the month. The combo is not bound to a column, and MES is taken from it before every post. Its items are in month order from index 0, so the stored value is the index plus one. With no selection, that gives -1 + 1 = 0, which is not a month. The same value probably also goes into the duplicate search when the user leaves the account. An old row with month 0 could then be reported as a duplicate and replace what is being typed, although the user has not picked a period yet.

The obvious route would be to declare the field with `exigirTexto` or `exigirValor`, as the screen does for the value. Those take a column name, though, and MES only receives the combo's choice in `antesGravar`. They would probably judge a value that is still empty or out of date. The base class offers `marcarObrigatorio` for fields that the screen's own save checks require, so I use it for the caption colour and test the combo index in `verificarCampos`. The test comes after the base checks and before the account query, so a missing month costs no database read. The refusal shows a message, puts the focus on the combo and returns false.

With index -1, the present lines let the save continue and month 0 is stored, whereas the new ones refuse it. With March selected, the index is 2, the new condition is false and the save continues to the account check as before. A stored row that loads without a month is also refused until one is chosen. I want this, because saving it again would otherwise keep a period that does not exist.

In `saiuPlanoContas`, a missing month now counts as an incomplete combination, just like a missing account. If the user picks the month after the account, the check in `verificarCampos` still catches a duplicate at the save. A test should pin down the refusal at index -1 for both a new and a stored row, the acceptance of January at index 0, and that leaving the account without a month keeps the typed row.

@@ -58,6 +58,9 @@
     cbmes->setCurrentIndex(-1);
     adicionarCampo(QStringLiteral("Mês"), cbmes);
     juntarNaLinha(edtano, cbmes);
+    // Required by verificarCampos and not by exigirTexto, which goes by the column: MES is only
+    // filled from the combo in antesGravar.
+    marcarObrigatorio(cbmes);
     edtvalor = adicionarTexto(QStringLiteral("Valor"), QStringLiteral("VALOR"), ui::CharCase::Normal);
     edtvalor->setObjectName(QStringLiteral("edtvalor"));
     edtvalor->setDisplayFormat(QStringLiteral(",0.00"));
@@ -123,8 +126,10 @@
 
 void Tfrmmov_depreciacao_centro_custo::saiuPlanoContas()
 {
-    // A stored row would find itself, and without an account the combination is not complete yet.
-    if (LinhaGuardada(*this) || query1->field(QStringLiteral("PLANO_CONTAS")).isNull())
+    // A stored row would find itself, and without a month or an account the combination is not
+    // complete yet; a month chosen after the account is covered by the check in verificarCampos.
+    if (LinhaGuardada(*this) || cbmes->currentIndex() < 0 ||
+        query1->field(QStringLiteral("PLANO_CONTAS")).isNull())
         return;
     if (const int numero = linhaDoPeriodo()) {
         MensagemAtencao(mensagemDuplicada);
@@ -141,6 +146,13 @@
     // have passed.
     if (!TfrmCadastroBase::verificarCampos())
         return false;
+    // Without a choice in the combo antesGravar would store month 0. A stored row that came without
+    // a month needs one as well before it is saved again.
+    if (cbmes->currentIndex() < 0) {
+        MensagemAtencao(QStringLiteral("O Mês da Depreciação deve ser informado. Verifique!"));
+        FocarNaPagina(cbmes);
+        return false;
+    }
     const QString conta = query1->field(QStringLiteral("PLANO_CONTAS")).asString();
     db::Query q(*trquery1, QStringLiteral("SELECT DESCRICAO, TIPO FROM PLANO_CONTAS WHERE EMPRESA = :EMPRESA AND "
                                           "CADASTRO = :CADASTRO"));
